In RecordingHost, a queued answer can go to the wrong question. If OnMessage or OnDialog leads to another Yes/No question or file dialog, the later one takes the answer or file name meant for the one still open. Whatever is queued when a question or dialog appears should belong to it. Answers and names queued by the callback itself must still work, so that scripted tests stay predictable.

MessageBox stores the message under Mutex, releases the lock, runs OnMessage, and only then locks again to pop the front of Answers. ChooseFile does the same with FDialogs, OnDialog and Files. So the position in FMessages or FDialogs is fixed when the question is shown, but the answer is chosen when the callback has finished. Anything that asks in between gets to the queue first. That can be a nested call from the callback on the same thread, or a call from the other thread, because the lock is free during the callback.

Suppose Answers holds Yes and No, and OnMessage for question A makes the workflow ask question B. Today B pops Yes and returns, and A then pops No, although A was recorded first. With the answer taken at recording time, A gets Yes and B gets No. File dialogs behave alike: with "a.clb" and "b.clb" in Files, a dialog opened from OnDialog currently receives "a.clb" and the outer one "b.clb", and this order has to be reversed. The header describes the queues as answering in turn, and the turn should be the order in which the questions appear.

Keeping Mutex locked across the callback is not a solution. The mutex is recursive, so a nested question on the same thread would still reach the queue first, and the header promises that these two callbacks are called outside the host's lock. Instead I take the queued entry in the same locked block that records the question, keep it in a local optional, and return it after the callback. Both functions need the same operation of popping the front or reporting an empty queue, so a small template in an anonymous namespace serves both deques.

A callback may also queue the answer to the very message it receives, and that has to keep working. When the queue is empty at the time of recording, I look at it again under the lock after the callback, and only then fall back to DefaultAnswer or to a cancelled dialog. With Answers empty and OnMessage pushing Yes, the result is Yes both before and after. Ok boxes still return MsgAnswer::Ok and leave Answers alone. One difference is noticeable: while the callback runs, the reserved entry is already gone from the queue, so a callback that inspects or replaces a non-empty queue can no longer affect the current question. Callbacks that append are unaffected, and I still have to check that no test replaces the queue this way.

A test should queue Yes and No, ask a second question from OnMessage once, guarded against recursion, and expect Yes for the outer question and No for the inner one. The same shape with two names in Files covers ChooseFile. Two more cases should pin the fallback: a callback that fills an empty queue, and an empty queue that yields DefaultAnswer or nullopt.

@@ -8,41 +8,61 @@
 
 #include "SystemText.h"
 
+namespace {
+
+// Removes and returns the front of the queue, or gives nullopt when it is empty. The caller holds
+// the host's lock.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 MsgAnswer RecordingHost::MessageBox(const std::string& text, const std::string& caption, MsgIcon icon,
                                     MsgButtons buttons)
 {
     // The text is translated before anything is stored, so Messages, Records and the transcript
     // all hold the same words. A transcript line reads "caption: text".
     const Message message{SystemTextsInRussian ? RussianSystemTexts(text) : text, caption, icon, buttons};
+    std::optional<MsgAnswer> answer;
     {
         std::lock_guard<std::recursive_mutex> lock(Mutex);
         FMessages.push_back(message);
         FTranscript += caption + ": " + message.Text + "\n";
+        // A queued answer is taken together with recording the question, so a question asked while
+        // OnMessage runs gets the one after it. Ok-only boxes never take from Answers, so queued
+        // answers are kept for the Yes/No questions.
+        if (buttons != MsgButtons::Ok) answer = TakeNext(Answers);
     }
     // When called from inside RunOnMainThread, the lock is still held here, because the caller's
     // lock is recursive.
     if (OnMessage) OnMessage(message);
-    // Ok-only boxes never take from Answers, so queued answers are kept for the Yes/No questions.
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
+    if (answer) return *answer;
+    // Nothing was queued when the question was shown, but OnMessage may have queued an answer.
     std::lock_guard<std::recursive_mutex> lock(Mutex);
-    if (Answers.empty()) return DefaultAnswer;
-    const MsgAnswer a = Answers.front();
-    Answers.pop_front();
-    return a;
+    return TakeNext(Answers).value_or(DefaultAnswer);
 }
 
 std::optional<std::string> RecordingHost::ChooseFile(const FileDialog& dialog)
 {
+    std::optional<std::string> file;
     {
         std::lock_guard<std::recursive_mutex> lock(Mutex);
         FDialogs.push_back(dialog);
+        // Taken here for the same reason as the answer in MessageBox.
+        file = TakeNext(Files);
     }
     if (OnDialog) OnDialog();
+    if (file) return file;
+    // OnDialog may have queued a name itself.
     std::lock_guard<std::recursive_mutex> lock(Mutex);
-    if (Files.empty()) return std::nullopt;
-    std::string f = Files.front();
-    Files.pop_front();
-    return f;
+    return TakeNext(Files);
 }
 
 void RecordingHost::SetBox(const std::string& name, std::optional<std::string> text, std::optional<BoxColour> colour)
